The relation screens snapshot case writes its PNG files for a person to look at, but nothing beside them says what each picture should show or in which order the screens were opened. When a picture cannot be painted, a file of the same name from an earlier run may still lie in the folder and pass for a fresh one. Please add an HTML page in the same folder that shows the pictures of the run in order, each with a short caption of what to expect, and that marks any picture that could not be painted.

The pictures of this case exist to be looked at by a person, and the opening comment says so. At present shoot takes only a name, settles the requests, advances the clock by 2 seconds, lays out the window and writes one PNG file into ZORVI_SNAPSHOT_DIR or into the "snapshots" folder of the temporary home. The reviewer gets six files, and a folder listing usually sorts them by name, so relations_black_list comes first although that screen is opened last.

What a picture should show is known only in the test. The fans list has at least five rows, the friend search for 陈 has exactly one row, and the black list holds exactly one user. Someone who opens the PNG files cannot tell whether a search result with one row is right or a defect unless they read the source next to them. That knowledge should travel with the pictures.

The second weakness lies in how shoot fails. Its ASSERT_TRUE returns from shoot only, because shoot is a void helper, and the case body goes on to the next screen. If ZORVI_SNAPSHOT_DIR names a folder that is kept between runs, a picture that was not written this time may still be there from the last run. The test output reports the failure, but the folder itself gives no hint that the file is old.

I want one HTML page, relations_index.html, beside the pictures. A browser opens it without any tool of ours, and it can refer to the PNG files by their bare file names, so the folder can be moved or copied as a whole. The alternative of painting all screens into one large PNG would need drawing code for composition and captions, which is far more than this purpose deserves.

The captions belong at the calls to shoot, next to the checks they restate. A table of captions at the top of the file, keyed by picture name, would leave the calls alone, but then a changed check and its caption would sit far apart and drift. So shoot gets a second parameter, and all six calls pass one. I leave the parameter without a default, because a picture without a caption is the very gap I am closing.

To record failures, shoot must notice them, and an ASSERT_TRUE inside shoot would return before anything could be noted. I therefore move the settling and painting into a helper called paint, which keeps both ASSERT_TRUE checks and the EXPECT_GT on the file size. shoot first appends a Picture with painted set to false, then calls paint, which sets painted to true right after render::writePng succeeds. Control returns to shoot whether paint finished or stopped at an assertion, so the page is written in both cases.

The page could be written once in TearDown, but I prefer to write it anew after each picture. If the process dies on the fourth screen, TearDown never runs, and a page from an earlier run would stay behind. Rewriting a small text file six times costs next to nothing, and the page then always covers the screens reached so far. The remaining exception is a run that stops before its first call to shoot, which leaves the folder as it was.

Take ZORVI_SNAPSHOT_DIR set to /tmp/shots and the call for the fans. Today shoot("relations_fans") produces /tmp/shots/relations_fans.png and nothing else. With the change the same file is written under the same name, and /tmp/shots/relations_index.html holds one figure with the caption "Fans, page 0: at least five rows" and an img whose src is relations_fans.png. After the sixth call the page holds six figures, from the fans to the black list.

Now suppose writePng returns false for relations_visitors while an older relations_visitors.png lies in that folder. Today the assertion fails, the old file stays, and the folder looks complete. With the change the assertion fails in the same way, but the page shows "not painted" under the visitors caption in place of the old image. The black list that follows is still shot and listed as the sixth figure, provided its own painting works.

The folder needs some care. If the very first painting fails, the folder may not exist yet, so writeIndex creates it itself. I use the overload of create_directories that takes an error_code and ignore the code, since a folder that cannot be made shows up when the page is written. The choice between the environment variable and the temporary home moves unchanged into snapshotFolder, so that the pictures and the page cannot end up in different places. An empty ZORVI_SNAPSHOT_DIR still means the working directory, and the page follows the pictures there.

The captions go into the page without escaping, which is acceptable because they are literals in this test, and the comment on shoot says that they are put in as they are. One caption contains 陈, so the page declares utf-8. The reference to the last element of pictures_ that paint receives stays valid, because nothing is appended to the vector while paint runs. The new code needs fstream, system_error and vector from the standard library and no other header.

As for what should be pinned down, the existing checks all stay, including the sizes above 1000 bytes and the row counts. The one new expectation is that the page stream is still good after close, which catches a folder that cannot be written or a full disk. I do not read the page back to compare its text, because that would only repeat the lines that produce it. Whether the captions match the images remains for the person who opens the page.

@@ -1,12 +1,17 @@
 // The demo user 10001 on the stand-in servers (their demo world, in a state folder of the case's
 // own) opens his fans, followed users, friends (and searches them), visitors and black list;
 // each screen is painted to a PNG file for looking at (ZORVI_SNAPSHOT_DIR, else the case's home
-// folder) and shows rows from the relations the stand-ins keep.
+// folder) and shows rows from the relations the stand-ins keep. relations_index.html beside the
+// pictures shows them in the order they were taken, each with what to expect on it, and says
+// which could not be painted.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "OwnProfileFixture.h"
 #include "app/TempData.h"
@@ -51,16 +56,55 @@
     std::filesystem::remove_all(test::temporaryHome() / "relation-stand-ins");
   }
 
-  void shoot(const char* name) {
+  // A picture the case asked for, and whether this run painted it.
+  struct Picture {
+    std::string file;
+    std::string caption;
+    bool painted = false;
+  };
+
+  static std::filesystem::path snapshotFolder() {
+    const char* folder = std::getenv("ZORVI_SNAPSHOT_DIR");
+    return folder ? std::filesystem::path(folder) : test::temporaryHome() / "snapshots";
+  }
+
+  // Paints the window to "<name>.png" and lists it on the index page. The caption says what to
+  // expect on the picture; it is put into the page as it is.
+  void shoot(const char* name, const std::string& caption) {
+    pictures_.push_back({std::string(name) + ".png", caption});
+    paint(pictures_.back());
+    writeIndex();
+  }
+  void paint(Picture& picture) {
     // Head pictures come from the stand-in cloud storage.
     ASSERT_TRUE(test::answerEveryRequest());
     test::clock().advance(2);
     window_->layoutIfNeeded();
-    const char* folder = std::getenv("ZORVI_SNAPSHOT_DIR");
-    const auto path = (folder ? std::filesystem::path(folder) : test::temporaryHome() / "snapshots") /
-                      (std::string(name) + ".png");
+    const auto path = snapshotFolder() / picture.file;
     ASSERT_TRUE(render::writePng(*window_->layer(), path));
+    picture.painted = true;
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  }
+  // Written anew after every picture, so that a run that breaks off leaves the page of what it
+  // reached.
+  void writeIndex() {
+    const auto folder = snapshotFolder();
+    std::error_code ignored;  // without the folder the page's own check fails
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream page(folder / "relations_index.html", std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+         << "<title>Relation screens</title></head>\n<body>\n";
+    for (const auto& picture : pictures_) {
+      page << "<figure>\n<figcaption>" << picture.caption << "</figcaption>\n";
+      if (picture.painted)
+        page << "<img src=\"" << picture.file << "\">\n";
+      else
+        page << "<p>not painted</p>\n";
+      page << "</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the index page in " << folder;
   }
   void back() {
     navigation_->popToRootViewController(false);
@@ -68,6 +112,7 @@
   }
 
   std::unique_ptr<serving::StandInServers> servers_;
+  std::vector<Picture> pictures_;  // in the order they were asked for
 };
 
 TEST_F(RelationScreensSnapshotTest, TheDemoUserOpensHisListsOfPeople) {
@@ -76,26 +121,27 @@
     return !fans->fansView()->rows().empty() && !fans->attentionView()->rows().empty();
   }));
   EXPECT_GE(fans->fansView()->rows().size(), 5u);
-  shoot("relations_fans");
+  shoot("relations_fans", "Fans, page 0: at least five rows");
   fans->scroll()->changScrollerIndex(1);
   driver_.wait(1);
-  shoot("relations_followed");
+  shoot("relations_followed", "Followed users, page 1: at least one row");
   back();
 
   auto friends = show<FriendListViewController>();
   ASSERT_TRUE(test::pumpMainUntil([&] { return friends->friendView->keyArr.size() > 3; }));
-  shoot("relations_friends");
+  shoot("relations_friends", "Friends, before any search");
   friends->friendView->searchResult();
   friends->friendView->searchResultView->m_searchBar->setText("陈");
   friends->friendView->reloadSearchList("陈");
   driver_.wait(0.5);
   EXPECT_EQ(friends->friendView->m_searchArray.size(), 1u) << "the remark name 老陈; 陈默 behind it is not searched";
-  shoot("relations_friends_search");
+  shoot("relations_friends_search",
+        "Friends searched for 陈: one row, found by its remark name");
   back();
 
   auto visitors = show<VisitorsRecordController>();
   ASSERT_TRUE(test::pumpMainUntil([&] { return !visitors->dataList.empty(); }));
-  shoot("relations_visitors");
+  shoot("relations_visitors", "Visitors: at least one row");
   back();
 
   // The black list is the local one, copied from the server's at start-up.
@@ -103,7 +149,7 @@
   ASSERT_TRUE(test::pumpMainUntil([] { return DataStoreManager::queryAllBlackListInfo().size() == 1; }));
   auto blocked = show<BlackListViewController>();
   EXPECT_EQ(blocked->m_dataArray.size(), 1u);
-  shoot("relations_black_list");
+  shoot("relations_black_list", "Black list: the one user copied from the server's list");
   back();
 }
 
